The strip knob fixture puts its knob in the frame's top-left corner, where a position in the frame and a position relative to the knob are the same numbers. A knob that confused the two would still pass, although knobs in an editor usually lie elsewhere. Let the fixture place its knob at a chosen corner. Cover linear and circular drags and missed presses for a strip knob away from the frame's corner, and a linear drag for such a grid knob. Also check that a moved strip or grid knob draws inside its own rectangle. The existing checks stay as they are.

The fixture builds its knob with CRect(0, 0, 60, 50), so the knob's top-left corner is also the frame's. Every pointer state that a test injects is then a frame position and a knob-relative position at the same time. The two coordinate systems differ by the knob's corner, and here that corner is zero.

That hides a whole class of mistakes. The widget headers say that a child's rectangle is in its parent's coordinates, while the knob's valueFromPoint takes a point relative to the knob's corner. The mouse code therefore has to convert somewhere. With a zero corner, a missing or doubled conversion changes nothing, so no drag on this fixture can expose it.

I want the position to be an option of the existing fixture. The constructor takes a corner that defaults to CPoint(), so the tests that already derive from StripKnobFixture get exactly the rectangle they have today. A derived fixture passes CPoint(120, 80). A separate fixture with its own copy of the setup would also work, but the tag, frame count, starting value and clock would then be kept in two places.

Rewriting the present tests as a parameterised suite over several corners is the other candidate. I reject it because those tests use literal frame points, and converting them all would disturb checks that are fine. A small helper, pressKnob, adds the corner to the press and to each queued state instead. The new cases can then be written in the same knob-relative numbers as the old ones, and they stay easy to compare.

The choice of corner matters for linear drags. A sideways pixel counts half as much as a vertical one and has the opposite sign convention, since right and up both increase the value. With a corner of (120, 60), a mistaken offset would contribute 60 px sideways and 60 px vertically, and the two would cancel. With (120, 80) they leave 20 px, which a tolerance of 1e-5 easily catches. I record this in a comment so that nobody tidies the number later.

For the linear case I press at (30, 25) relative to the knob, with the pointer already at (30, 15) on the first read. In the frame these are (150, 105) and (150, 95). The right result is 10 px of upward travel, so 0.5 becomes about 0.5333. If the press point were made relative to the knob but the pointer were not, the travel would be 70 px down and 120 px right, which nets to 10 px down and about 0.4667. With the knob at (0, 0), both versions give 0.5333, which is why the present test cannot tell them apart.

The circular case depends on the position most directly, because the value comes from the angle about the knob's centre. The range covers 270 degrees with twelve o'clock in the middle, so nine o'clock should read 0.5 - 90 / 270, about 0.1667, and three o'clock about 0.8333. If frame coordinates were used by mistake, nine o'clock would be the point (120, 105), which lies below and to the right of (30, 25). It would read above 0.8333 instead of 0.1667.

I start each circular press at 0.55 and not at 0.5, because otherwise the twelve o'clock case would pass even if the drag did nothing. The value 0.55 is also close enough to all three targets that no move should look like a jump across the gap at the bottom. The tolerance is 0.02, since the angle is read from whole pixels. The clock advances by 1000 ticks before each press so that none is taken as a double-click.

A placed knob also makes a missed press meaningful. The frame point (30, 25) is the centre of a knob at the frame's corner, but it lies outside one at (120, 80). I add (119, 105) and (150, 79), which are one pixel left of and one pixel above the knob. For these presses the value should stay at 0.5, and there should be neither a value report nor an edit bracket. None of the points lies exactly on an edge, so the test does not depend on edges counting as inside.

The grid knob is a separate class with its own mouse override, so the strip knob's cases say nothing certain about it. It gets one linear drag at (200, 150), where 3 px up should again take 0.5 to 0.51. I leave out a circular case there, because the existing grid check only establishes the linear behaviour. The two classes probably share their drag code, but I would have to confirm that first.

Drawing has the same blind spot. The strip check draws into a 6 x 5 picture and samples one pixel of it, so it cannot show whether a frame lands in the knob's rectangle or simply at the origin. Moving the same knob with setViewSize and drawing into a larger picture settles this. At value 0.5 the strip knob in (8, 4, 14, 9) should give red 50 at (8, 4) and (13, 8), and red 0 at (7, 4) and (14, 8), because right and bottom are exclusive for sizes. Reusing the knob also avoids a second reference to the bitmap.

The moved grid knob is checked the same way at value 1, which selects frame 100. Its source point must still be (40, 0), because the source depends on the value and not on where the knob lies. These expectations follow from the coordinate rules in the widget headers and from the checks already here, so the program should satisfy them without any change outside the tests. If one fails, it points to a real mix-up of coordinates.

@@ -14,10 +14,12 @@
 // The fixture builds a 60 x 50 strip knob with tag 4 and 101 frames, starting at 0.5, and places
 // it in the frame. It starts the window clock at 5000 ticks, and tests advance the clock by 1000
 // between presses so the next press is not taken as the second click of a double-click, which a
-// press 100 or 240 ticks later is.
+// press 100 or 240 ticks later is. The knob lies in the frame's top-left corner unless a derived
+// fixture passes another `corner`.
 struct StripKnobFixture : ::testing::Test {
-    StripKnobFixture() {
-        knob = new CAnimKnob2(CRect(0, 0, 60, 50), &listener, 4, 101, 50, nullptr);
+    explicit StripKnobFixture(CPoint corner = CPoint()) : corner(corner) {
+        knob = new CAnimKnob2(CRect(corner.x, corner.y, corner.x + 60, corner.y + 50), &listener,
+                              4, 101, 50, nullptr);
         knob->setValue(0.5f);
         knob->setDirty(false);
         test.frame->addView(knob);
@@ -28,6 +30,24 @@
     // The frame's view list holds the knob after addView, so the fixture keeps only this raw
     // pointer.
     CAnimKnob2* knob;
+    CPoint corner;
+
+    // A press and its drag, with every point relative to the knob's corner.
+    void pressKnob(int x, int y, int buttons,
+                   std::vector<platform::TestWindow::PointerState> drag) {
+        for (auto& state : drag) {
+            state.x += corner.x;
+            state.y += corner.y;
+        }
+        test.press(corner.x + x, corner.y + y, buttons, std::move(drag));
+    }
+};
+
+// The same knob away from the frame's corner, where frame points and points relative to the knob
+// differ. A sideways pixel counts half in a linear drag, so a corner such as (120, 60) would
+// cancel out there and hide a mix-up; (120, 80) does not.
+struct PlacedStripKnobFixture : StripKnobFixture {
+    PlacedStripKnobFixture() : StripKnobFixture(CPoint(120, 80)) {}
 };
 
 TEST_F(StripKnobFixture, LinearDragSweepsTheRangeIn300Pixels) {
@@ -56,6 +76,27 @@
     // y = 25, not from the first move.
     test.press(30, 25, kLButton, {{30, 15, kLButton}, {30, 15, 0}});
     EXPECT_NEAR(knob->getValue(), 0.5f + 10.0f / 300, 1e-5);
+}
+
+TEST_F(PlacedStripKnobFixture, LinearDragDoesNotDependOnThePlace) {
+    CFrame::setKnobMode(kLinearMode);
+    // As above, 10 px up from the press; the knob's corner must not count as travel.
+    pressKnob(30, 25, kLButton, {{30, 15, kLButton}, {30, 15, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.5f + 10.0f / 300, 1e-5);
+    EXPECT_EQ(test.editor.edits, (std::vector<std::string>{"begin 4", "end 4"}));
+}
+
+TEST_F(PlacedStripKnobFixture, PressBesideTheKnobLeavesItAlone) {
+    CFrame::setKnobMode(kLinearMode);
+    // Frame points: the centre of a knob in the frame's corner, then one pixel left of this knob
+    // and one pixel above it.
+    for (const CPoint& where : {CPoint(30, 25), CPoint(119, 105), CPoint(150, 79)}) {
+        test.window->advanceTicks(1000);
+        test.press(where.x, where.y, kLButton);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << where.x << ", " << where.y;
+    }
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(test.editor.edits.empty());
 }
 
 TEST_F(StripKnobFixture, ShiftMidDragChangesTheRateWithoutAJump) {
@@ -130,6 +171,26 @@
                 {55, 45, kLButton},
                 {55, 45, 0}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+}
+
+TEST_F(PlacedStripKnobFixture, CircularDragReadsTheAngleAboutTheKnobsCentre) {
+    CFrame::setKnobMode(kCircularMode);
+    struct Case {
+        int x;
+        int y;
+        float expected;
+    };
+    // Nine, twelve and three o'clock. The range is 270 degrees with twelve o'clock in its middle,
+    // so the other two lie 90 / 270 of the range to either side.
+    const Case cases[] = {
+        {0, 25, 0.5f - 90.0f / 270}, {30, 0, 0.5f}, {60, 25, 0.5f + 90.0f / 270}};
+    for (const auto& [x, y, expected] : cases) {
+        // Not 0.5, so that twelve o'clock has to move the value too.
+        knob->setValue(0.55f);
+        test.window->advanceTicks(1000);
+        pressKnob(30, 10, kLButton, {{x, y, kLButton}, {x, y, 0}});
+        EXPECT_NEAR(knob->getValue(), expected, 0.02f) << x << ", " << y;
+    }
 }
 
 TEST_F(StripKnobFixture, ControlClickRestoresTheDefaultAsOneEdit) {
@@ -183,6 +244,18 @@
     EXPECT_NEAR(knob->getValue(), 0.51f, 1e-5);
 }
 
+TEST(GridKnob, LinearDragDoesNotDependOnThePlace) {
+    TestFrame test(400, 400);
+    RecordingPresetListener listener;
+    auto* knob = new CAnimKnob3(CRect(200, 150, 313, 243), &listener, 4, 101, 113, 93, nullptr);
+    knob->setValue(0.5f);
+    test.frame->addView(knob);
+    CFrame::setKnobMode(kLinearMode);
+    // 3 px up, in frame coordinates: 3 / 300 adds 0.01 here as well.
+    test.press(250, 200, kLButton, {{250, 200, kLButton}, {250, 197, kLButton}, {250, 197, 0}});
+    EXPECT_NEAR(knob->getValue(), 0.5f + 3.0f / 300, 1e-5);
+}
+
 TEST(GridKnob, FramesFillColumnsTopToBottom) {
     // A 3-column grid of 101 frames of 4 x 2 px, 10 rows per column; frame k coloured (k, 0, 0).
     platform::Image grid(44, 20);
@@ -209,6 +282,13 @@
     knob.setValue(1.0f);
     // Value 1 selects frame 100, alone at the top of the last column.
     EXPECT_EQ(knob.sourcePoint(), CPoint(40, 0)) << "frame 100 alone at the top of the last column";
+
+    // Moving the knob moves where the frame is drawn, not where it is read from.
+    knob.setViewSize(CRect(6, 3, 10, 5));
+    EXPECT_EQ(knob.sourcePoint(), CPoint(40, 0));
+    EXPECT_EQ(widget_test::drawnRed(knob, 12, 8, 6, 3), 100) << "first pixel";
+    EXPECT_EQ(widget_test::drawnRed(knob, 12, 8, 9, 4), 100) << "last pixel";
+    EXPECT_EQ(widget_test::drawnRed(knob, 12, 8, 5, 3), 0) << "left of the knob";
 }
 
 TEST(StripKnob, DrawsFrameFloorOfValueTimesFrames) {
@@ -221,6 +301,14 @@
         knob.setValue(value);
         EXPECT_EQ(widget_test::drawnRed(knob, 6, 5, 2, 2), frame) << value;
     }
+
+    // Away from the picture's corner the frame fills the knob's rectangle and nothing beside it.
+    knob.setViewSize(CRect(8, 4, 14, 9));
+    knob.setValue(0.5f);
+    EXPECT_EQ(widget_test::drawnRed(knob, 20, 12, 8, 4), 50) << "first pixel";
+    EXPECT_EQ(widget_test::drawnRed(knob, 20, 12, 13, 8), 50) << "last pixel";
+    EXPECT_EQ(widget_test::drawnRed(knob, 20, 12, 7, 4), 0) << "left of the knob";
+    EXPECT_EQ(widget_test::drawnRed(knob, 20, 12, 14, 8), 0) << "right of the knob";
 }
 
 }  // namespace
